When the user tries to exit and then cancels at one of the close prompts, the program carries on, but it may have missed changes that other programs made to open files in the meantime. File reports that arrive while the close is waiting are thrown away, and so is the check that normally runs when the program is activated. The editor can then show stale text until the program is next activated, and the user may keep working on it. After a cancelled close, open documents whose changes were missed this way should be checked. No check should run while the close is under way.

The frame learns about foreign changes to open files in two ways. `fileChangedOnDisk()` takes reports while the program is active, collects the paths of open documents in `changedOnDisk_` and checks them through `CallAfter`. `onActivateApp()` checks all documents when the program comes back to the front, which covers whatever happened while it was in the background. Both test `closing_` and do nothing while it is set.

Staying quiet during a close is right in itself, because a check may ask the user something, and a reload question on top of a save question would be confusing. The fault is that the work is dropped and not postponed. `onClose` sets `closing_` before its first prompt, and if the user cancels, it only sets the flag back to false and vetoes the event. Nothing there looks at what was missed.

There are three ways to lose a change. A report that arrives during a prompt returns at the first test in `fileChangedOnDisk()`. A report from just before the close has its path in the list already, but its `CallAfter` may run while the prompt is open; the lambda then moves the list out, clears it, sees `closing_` and returns. Finally, if the user switches to another program during the prompt, changes a file there and comes back, the reports are skipped because the program is inactive, and the activation is skipped because of `closing_`.

Take a document open as `/w/Main.java` and a save prompt on the screen. Another program writes the file while our program is active. Today the report returns immediately, `changedOnDisk_` stays empty, and after the cancel no check follows. With the new behaviour the list holds that one path, the cancel arranges a check, and `checkFileChangedOutside("/w/Main.java")` runs once after the current events. Three reports for the same file during the prompt still leave a single entry.

The simplest alternative is to call `checkFilesChangedOutside()` after each cancelled close. That would cover the three cases, but it would also go through all the documents when nothing had been missed, so a plain cancel could bring up a question it does not bring up today. I prefer to use `changedOnDisk_` as the record of what is owed. If the list is empty at the cancel, the cancelled close behaves exactly as it does now.

In `fileChangedOnDisk()`, the test of `closing_` therefore moves from the top of the function to the point where a check would be arranged. The paths are collected in either case, and during a close the function stops there. The test for an inactive program stays at the top, because activation handles that case. A report for a file that is not open is still passed over, since `findOpen` decides that before anything is stored.

The deferred call has to test the flag before it takes the list, not after. If it runs during a close, it must leave the paths in place for the cancel to find. When it does go ahead, it still empties the list before the first check, so a report that arrives while a check is asking the user something finds an empty list and arranges its own call.

For an activation during a close, there is no single path to store, because any document may have changed in the background. I store the path of each open document that has one and leave out unnamed documents, whose path is empty. The later check then covers the same named files that an ordinary activation is concerned with. If the user returns to the program twice during one prompt, the paths are not stored a second time, because the list accepts each path only once.

The deferred check is now needed from both `onClose` and `fileChangedOnDisk()`, and the uniqueness test from both `fileChangedOnDisk()` and `onActivateApp()`. I put each into a small function in the unnamed namespace, so the class declaration stays as it is. The function for the check receives the list and the flag by reference, since their values matter when the call runs, not when it is queued. Those references are to members of the frame, and the queued call belongs to the same frame as its event handler, so wxWidgets discards the call if the frame is deleted first.

One overlap needs a look. A call queued before the close may still be pending when the cancel queues another, for instance when the refusal comes before any events are processed. The first call to run takes the whole list, and the second finds it empty and checks nothing. If a new close begins before the call runs, the call leaves the list alone, and the next cancel arranges the check again. A list with entries outside a close therefore always has a check on its way, which the `waiting` test relies on.

When the close goes through, the collected paths are simply never used and go with the frame. A document that closed during the prompts may still have its path in the list. That can happen today as well, when a document closes between the report and the deferred call, and `checkFileChangedOutside` is described as acting on the open document of the path, so it probably does nothing for the others. That is worth confirming in the registry.

A test should open a document, answer the close prompt with Cancel, and change the file from outside while the prompt is open. It should see no check before the answer and one check for that path after it. A second case should send an activation during the prompt and expect the changed document to be checked after the cancel. A third should cancel with no change at all and expect no check, which pins down that an ordinary cancelled close keeps its present behaviour.

@@ -5,7 +5,8 @@
  * returns false if the status bar or menu bar is wanting. Callbacks may run before or between
  * these steps, so many methods test a helper for null first. Idle events follow the active window,
  * a timer drives saving and queued symbol changes, and onClose ends everything in order, with
- * closing_ holding off other work meanwhile.
+ * closing_ holding off other work meanwhile. Checks of files changed on disk that fall into a close
+ * are made up for when the close is cancelled.
  */
 #include "shell/wx/CMainFrame.h"
 
@@ -92,6 +93,33 @@
 // seconds before it is killed. Workers still running then are joined by their owners at exit.
 constexpr std::uint32_t kWorkerDrainMs = 3000;
 
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// Checks the open documents of the listed paths after the current events. The list and the flag are
+// members of the frame and are read when the call runs; a call still queued when the frame is
+// deleted goes with it.
+void checkAfterEvents(wxEvtHandler& frame, std::vector<std::string>& changed, const bool& closing,
+                      OpenDocumentRegistry& documents) {
+    frame.CallAfter([&changed, &closing, &documents] {
+        // A close may have begun since the call was queued. The list is then left as it is, and a
+        // cancel of that close arranges the check again.
+        if (closing) {
+            return;
+        }
+        // The list is emptied before the checks, which may ask the user something. A report that
+        // comes in meanwhile then finds it empty and arranges a check of its own.
+        const std::vector<std::string> paths = std::move(changed);
+        changed.clear();
+        for (const std::string& path : paths) {
+            documents.checkFileChangedOutside(path);
+        }
+    });
+}
+
 } // namespace
 
 // The state source given to the command bars is a lambda, so uiState() is worked out anew at each
@@ -653,8 +681,8 @@
         event.Veto();
         return;
     }
-    // Set before the first prompt, because idle handling, file reports and activation look at it
-    // and keep still during the close.
+    // Set before the first prompt, because idle handling, file reports and activation look at it.
+    // Idle handling keeps still during the close; the other two only note which files to check.
     closing_ = true;
     WindowPlacement& placement = context_.settings.startupWindowPlacement;
     // A maximized or minimized window does not overwrite the stored rectangle, so the last normal
@@ -673,6 +701,10 @@
         // the rest. The flag is taken back so that the frame works on and can be closed later.
         closing_ = false;
         event.Veto();
+        // Files that changed while the prompts were open have not been checked yet.
+        if (!changedOnDisk_.empty()) {
+            checkAfterEvents(*this, changedOnDisk_, closing_, context_.documents);
+        }
         return;
     }
     endStepDone("workspace and documents closed");
@@ -790,10 +822,11 @@
 }
 
 // Collects the open documents touched by a report and checks them once, after the current events.
-// Reports for files that are not open are passed over.
+// Reports for files that are not open are passed over. During a close the documents are only
+// collected, and onClose arranges their check if the user cancels.
 void CMainFrame::fileChangedOnDisk(const platform::FolderChange& change) {
     // While the program is in the background, its activation checks every document.
-    if (closing_ || wxTheApp == nullptr || !wxTheApp->IsActive()) {
+    if (wxTheApp == nullptr || !wxTheApp->IsActive()) {
         return;
     }
     // Taken before the list grows: a list that already has entries means a check is on its way.
@@ -802,28 +835,15 @@
     // A rename carries two paths, and a document may be open under either one. An empty path is
     // skipped.
     for (const std::string* path : {&change.path, &change.newPath}) {
-        if (!path->empty() && context_.documents.findOpen(*path) != 0 &&
-            std::find(changedOnDisk_.begin(), changedOnDisk_.end(), *path) == changedOnDisk_.end()) {
-            changedOnDisk_.push_back(*path);
-        }
-    }
-    if (waiting || changedOnDisk_.empty()) {
+        if (!path->empty() && context_.documents.findOpen(*path) != 0) {
+            addOnce(changedOnDisk_, *path);
+        }
+    }
+    if (closing_ || waiting || changedOnDisk_.empty()) {
         return;
     }
     // One check per burst of reports: a program's write is several of them.
-    CallAfter([this] {
-        // The list is emptied before the checks, which may ask the user something. A report that
-        // comes in meanwhile then finds it empty and arranges a check of its own.
-        const std::vector<std::string> paths = std::move(changedOnDisk_);
-        changedOnDisk_.clear();
-        // The close may have begun between the report and this call, so the flag is tested again.
-        if (closing_) {
-            return;
-        }
-        for (const std::string& path : paths) {
-            context_.documents.checkFileChangedOutside(path);
-        }
-    });
+    checkAfterEvents(*this, changedOnDisk_, closing_, context_.documents);
 }
 
 void CMainFrame::onActivateApp(wxActivateEvent& event) {
@@ -831,6 +851,15 @@
     // background. Losing the focus checks nothing, and the event is passed on in both cases.
     if (event.GetActive() && !closing_) {
         context_.documents.checkFilesChangedOutside();
+    } else if (event.GetActive()) {
+        // A close is asking the user something. Any file may have changed in the background, so all
+        // named documents are noted for the check that follows a cancel.
+        for (DocumentHost::DocumentId id : context_.documents.documents()) {
+            const std::string path = context_.documents.path(id);
+            if (!path.empty()) {
+                addOnce(changedOnDisk_, path);
+            }
+        }
     }
     event.Skip();
 }
